The command line accepts an option's value only as a separate word. Someone who types `--level=3` or `--data-dir=/tmp/x`, the form many other tools accept, is told that the option is unknown, although the option exists. Please accept the value after an equals sign as well, and mention this in the help text. A value may itself contain equals signs. If nothing follows the sign, say that the option needs a value. If an option that takes no value is given one, such as `--mute=1`, say so. The two-word form must keep working as it does today.

The loop in `parse_options` binds `a` to the whole word `args[i]` and compares it with complete option names. A word such as `--level=3` equals none of them, so it reaches the final `else` and comes back as `unknown option "--level=3"`. That message is misleading, because the option does exist and only the spelling of its value is unexpected. The value itself can only come from the next word, through the shared `value` lambda.

The natural place to solve this is the top of the loop, before any comparison. If the word starts with `--` and contains a `=`, I cut it at the first `=`, keep the name in `a` and put the rest into an optional called `attached`. The comparisons then see a bare name, and the `value` lambda is the single point where the two spellings meet. Teaching each branch about `=` would repeat the same code for every option and invite one of them to be forgotten.

Another way would be to expand the arguments into a second vector first, turning `--level=3` into two words. That loses the information that the value was attached. `--mute=1` would become `--mute` followed by a stray `1`, and the complaint would be about an unknown option `1`. With `attached` kept beside the name, I can report the real mistake. The lambda clears `attached` when it hands the value over, so if it is still set after the chain, the option had no use for it and the error is `--mute takes no value`.

Splitting means that `a` can no longer be a const reference to the argument, so it becomes a copy that I can shorten. This matters for the unknown-option message, which currently quotes `a`. For `--bogus=3` it would start to quote only `--bogus`, so I build the message from `args[i]` instead. No value has been pulled in that branch, so `i` still points at the offending word and the user sees exactly what was typed.

Two inputs show the difference. With `{"--autoplay", "--level=3"}` the present lines return nullopt and set `unknown option "--level=3"`. Under the new lines `a` is `--level`, `attached` is `3`, and the result should be the same as for the words `--level` and `3`. With `{"--record=a=b.rec"}` the present lines also refuse the word, whereas the new ones cut at the first `=` and store `a=b.rec` in `o.record`.

An empty attached value needs a decision. `--screenshot=` most likely comes from a shell variable that was not set, and for some options an empty string probably reads as "not given", which would hide the slip. I therefore let the lambda treat it like a missing value, with the wording it already uses: `--screenshot needs a value`. An empty separate word does not go through that check, so the two-word form is handled as before.

The rule about the next word also stays. `--host-log --mute` still names a file `--mute`, because the lambda looks at the next word only when nothing is attached, and it takes that word whole. A word that does not start with `--` is never split, so the `progress` command is recognised as it is now. The words after it are probably parsed by other code, so the new help line speaks only of the options in the list above it. `main.cpp` prints that text both for help and after an error, which makes it the right place to mention the new spelling. The comment at the head and the one on the lambda both say that the value is the next word, so they have to change too.

Tests should pin down that both spellings give the same `Options`, that a value containing `=` survives whole, and that `--level=` and `--mute=1` fail with their respective messages. A case for `--bogus=3` should check that the complete word is quoted. One more should keep `--host-log --mute` as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into one Options value in a single pass from left to right, and
- * holds the help text. Options that take a value pull the next word through one shared lambda,
- * which also moves the loop on. The first bad word ends the parse with nullopt and a message in
- * the caller's string. Rules that tie two options together are tested only after the loop, so
- * their order on the command line does not matter.
+ * holds the help text. Options that take a value get it through one shared lambda, either from
+ * behind a '=' in the same word or from the next word; in the second case the lambda also moves
+ * the loop on. An option that takes no value refuses one. The first bad word ends the parse with
+ * nullopt and a message in the caller's string. Rules that tie two options together are tested
+ * only after the loop, so their order on the command line does not matter.
  */
 #include "app/options.h"
 
@@ -45,16 +46,37 @@
          "  --record FILE        write the run's inputs frame by frame to FILE\n"
          "  --replay FILE        play the inputs recorded in FILE back (in the window or headless)\n"
          "  --version            print the version\n"
-         "  --help               print this text\n";
+         "  --help               print this text\n"
+         "\n"
+         "An option in this list that takes a value also accepts it after '=', as in --level=3.\n";
 }
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word whatever it looks like, so "--host-log --mute" names a file "--mute". It
+    std::string a = args[i];
+    // "--name=value" is cut at its first '=', so the value may hold more of them. `a` keeps the
+    // bare name for the comparisons below. A word without "--" in front is never cut.
+    std::optional<std::string> attached;
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Hands over the attached value if there is one and clears it, so that a value nobody asked for
+    // can be told after the chain. Nothing behind the '=' counts as a missing value. Otherwise it
+    // takes the next word whatever it looks like, so "--host-log --mute" names a file "--mute", and
     // advances the loop's own `i`, which keeps the value from being parsed as an option.
     auto value = [&](const char* name) -> std::optional<std::string> {
+      if (attached) {
+        if (attached->empty()) {
+          error = std::string(name) + " needs a value";
+          return std::nullopt;
+        }
+        std::string v = *attached;
+        attached.reset();
+        return v;
+      }
       if (i + 1 >= args.size()) {
         error = std::string(name) + " needs a value";
         return std::nullopt;
@@ -138,7 +160,12 @@
       }
       (a == "--record" ? o.record : o.replay) = *v;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // Quotes the word as it was typed, with any '=' part.
+      error = "unknown option \"" + args[i] + "\"";
+      return std::nullopt;
+    }
+    if (attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
